When one of the checks in the repair tests fails, the output often does not say what the repair did. The test of rooms without a sheet reports only a number of change lines, the test of mended names reports two iterators, and the tests that spoil whole pages do not say which pages were involved. The comparisons of the source file and of its journal print complete binary contents. We want failures in these places to show the repair's change lines, the pages concerned, or where the bytes differ, so that a failure can be understood without a debugger. What is checked must stay as strict.

The checks in question are sound, but several of them discard the information that somebody needs once they fail. RepairDatabaseFile returns a line for each thing that it left out or changed, and these lines are the best explanation of an unexpected copy. In the places I look at, the lines are either reduced to a number before the comparison or are not part of the message at all.

The clearest case is the test that removes SMITH's sheet and takes JONES's room off its sheet. It calls size() directly on the result of Repair and compares that with 4U. If the repair returns three lines, the failure says 3 against 4, and the three lines are already gone. The reader cannot tell which kind of change is missing without running the test again under a debugger or with a temporary print.

The test of mended names keeps its lines in changes but compares the result of std::find with changes.end() through EXPECT_NE. When the expected sentence about "a/b" and "A-B" is absent, GoogleTest has two iterators to show, and their printed form means nothing to a reader. A small wording change in the repair would cause exactly this failure, and the useful output would be the sentence that was expected next to the sentences that came.

The comparison in the fixture's Repair helper has the opposite problem, because it says too much. EXPECT_EQ on the bytes of the source before and after the repair prints both strings when they differ, and both are whole database files. The check of the crashed file's journal at the end of the file does the same with a journal. What matters there is where the first difference lies and whether the length changed.

For these byte comparisons I want a predicate, SameBytes, that returns a GoogleTest AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, and gives the offset and both sizes. If the content was "abcd" and is now "abxd", the present check prints both values, while the new one says that the first difference is at byte 2, with 4 bytes now and 4 before. If the file is now only "ab", the offset is again 2, and the sizes 2 and 4 show that it was cut short.

For the change lines I prefer SCOPED_TRACE to a message on each check. The test that spoils a page in each round already uses this macro, so it is nothing new here. A trace set right after the repair accompanies every later failure in its scope, including those of Projects and Widths, where the change lines are just as helpful. Streaming the same text into each EXPECT_EQ would be easy to forget for the next check that somebody writes.

Another possibility would be to remember the lines in the fixture and print them in TearDown when the test has failed. I decide against it, because a test may repair more than once, as the loop over spoilt pages does, and then only the last result would be printed. It would also separate the lines from the failure that they explain. A trace belongs to one repair and disappears with its scope.

The text itself comes from a small function, Listed, which writes a heading, the number of lines and then each line indented on its own row. Told calls it with the heading for change lines. With three lines in the test of rooms without a sheet, the failure still says 3 against 4, and below it stands "Change lines of the repair (3):" with the three sentences. An empty result gives the same heading with 0, which is information too: the repair claims to have changed nothing.

Inside the Repair helper the trace is set between the repair and the first check. The comparison of the source bytes, the check of the folder's content and the CheckDatabaseFile comparison then all carry the change lines. The last of these gains most, since findings in a copy are usually easier to explain when one sees what the repair believes it did. The helper still returns the lines unchanged to its caller.

For the mended names I add a second predicate, Tells, which looks for one exact line with the same std::find and names that line when it is not there. The trace supplies the lines that are there, so the predicate does not need to repeat them. The condition stays that at least one line is equal to the expected text, and I do not tighten it to exactly one.

The test that overwrites three pages needs a little more care. It divides the result of bytes.find directly by PageSize. If a remark is not in the file, find returns npos, and with a 64-bit std::size_t the computed offset becomes -4096 after the cast to std::ptrdiff_t. The std::fill_n call would then write in front of the string instead of failing cleanly. An ASSERT_NE before the division stops the test there and names the remark. Today each remark must be found, or the test would already have undefined behaviour, so the assertion holds with the program as it stands.

That test also counts its spoilt pages in an integer. I replace the counter by a list with an entry for each remark and its page number, and compare the number of matching change lines with the size of the list. The expected value is still three, one for each remark. If only two lines match, the message lists the three pages, and the trace shows the sentences that the repair did return, so the page that was not noticed can be narrowed down. The cast to std::ptrdiff_t avoids a comparison of signed and unsigned values, because std::count_if returns a signed type.

The loop over spoilt pages has a trace already, but it prints a bare number, so I let it say that the number is a page. More important is the last check, which requires more than three repaired files in a normal build and more than one under the sanitizers. With two repairs in a normal build it says only 2 against 3. I therefore collect each refused page together with the text of its DatabaseError and print that list with the final check. The catch block keeps both of its own checks as they are, and the list is built whether or not they hold.

None of this changes what is repaired or how the tests spoil their files. On a passing run the only extra work is building some short strings, and in the loop that is negligible beside writing and repairing a file each time. GoogleTest copies the text of a trace, so the temporary string that Told returns need not outlive the statement. The new functions can sit in the unnamed namespace above the fixture, since they serve only these tests. Their result type has to be written with the leading colons, because testing alone would mean the program's own tarn::testing there.

What has to be verified is mainly that the new predicates can still fail. SameBytes must reject a differing byte as well as a differing length, and Tells must reject a list without the exact sentence, including an empty one. Both follow directly from comparing whole strings and from std::find reaching the end. Temporarily altering the expected sentence or the bytes read back is a simple way to see the new messages before relying on them.

@@ -23,6 +23,44 @@
 namespace fs = std::filesystem;
 
 using namespace tarn::testing;
+
+/// A heading with the number of lines, then each line on a row of its own: for the message of a
+/// failed check.
+std::string Listed(const std::string& heading, const Lines& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+/// What a repair returned, as a trace for the checks that follow it.
+std::string Told(const Lines& changes) {
+    return Listed("Change lines of the repair", changes);
+}
+
+/// Whether a file holds the bytes that it held before. A failure names the first place that
+/// differs, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one content is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << (differing - now.begin()) << ", with "
+           << now.size() << " bytes now and " << before.size() << " before";
+}
+
+/// Whether `line` is one of the change lines. A failure names the line; what was returned in its
+/// place is for the trace to show.
+::testing::AssertionResult Tells(const Lines& changes, const std::string& line) {
+    if (std::find(changes.begin(), changes.end(), line) != changes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no change line is: " << line;
+}
 
 class ARepair : public ::testing::Test {
   protected:
@@ -50,7 +88,9 @@
         // such as the loop over spoilt pages, is removed first.
         fs::remove(Target());
         Lines changes = RepairDatabaseFile(file_.Path(), Target(), ShortWait);
-        EXPECT_EQ(ReadFile(file_.Path()), before);
+        // What the repair says that it did helps to explain whatever is wrong below.
+        SCOPED_TRACE(Told(changes));
+        EXPECT_TRUE(SameBytes(ReadFile(file_.Path()), before));
         // Repair leaves no journal or other file beside the source.
         EXPECT_EQ(file_.Folder().Content(), Lines{"Tarn.mdb"});
         EXPECT_EQ(CheckDatabaseFile(Target()), Lines{});
@@ -107,11 +147,11 @@
     // Removing SMITH's sheet, taking JONES's room off its sheet and zeroing every sheet's room
     // count give four change lines. The rooms still under number 1 and the room with no number
     // each become a project in REPAIRED.
-    EXPECT_EQ(Repair({"DELETE FROM MainTab WHERE ProjName = 'SMITH'",
-                      "UPDATE InputData SET TabIndex = NULL WHERE TabIndex = 2",
-                      "UPDATE MainTab SET ObjNum = 0"})
-                  .size(),
-              4U);
+    const Lines changes = Repair({"DELETE FROM MainTab WHERE ProjName = 'SMITH'",
+                                  "UPDATE InputData SET TabIndex = NULL WHERE TabIndex = 2",
+                                  "UPDATE MainTab SET ObjNum = 0"});
+    SCOPED_TRACE(Told(changes));
+    EXPECT_EQ(changes.size(), 4U);
     EXPECT_EQ(Projects(), (Lines{"HOUSES|SMITH", "HOUSES|JONES", "MARCH|NEW",
                                  "REPAIRED|ROOMS OF SHEET 1", "REPAIRED|ROOMS WITHOUT A SHEET"}));
     EXPECT_EQ(Widths("ROOMS OF SHEET 1"), (Lines{"100", "101", "102"}));
@@ -208,14 +248,13 @@
                 "('MÄRZ', 'Zoë', 0), (NULL, NULL, 0), ('MAY', 'smith', 0)",
                 "INSERT INTO DirTab VALUES ('Houses'), (NULL), ('" + std::string(70, 'X') + "')",
                 "INSERT INTO MainTab VALUES (3, 'zoë', 0, NULL, 0.01, 0, 1, -500, -500, 0)"});
+    SCOPED_TRACE(Told(changes));
     EXPECT_EQ(Projects(), (Lines{"HOUSES|SMITH", "HOUSES|JONES", "MARCH|NEW", "HOUSES|A-B",
                                  "MARCH|A-B 2", "MÄRZ|ZOË", "REPAIRED|WITHOUT A NAME"}));
     EXPECT_EQ(Rows("SELECT Directory FROM DirTab"),
               (Lines{"HOUSES", std::string(64, 'X'), "MÄRZ", "REPAIRED"}));
     EXPECT_EQ(Rows("SELECT ProjName FROM MainTab WHERE TabIndex = 3"), Lines{"ZOË"});
-    EXPECT_NE(std::find(changes.begin(), changes.end(),
-                        "Names that were changed: \"a/b\" became \"A-B\"."),
-              changes.end());
+    EXPECT_TRUE(Tells(changes, "Names that were changed: \"a/b\" became \"A-B\"."));
 }
 
 TEST_F(ARepair, GivesWrongNumbersANewOne) {
@@ -319,15 +358,19 @@
 
 TEST_F(ARepairOfADamagedFile, KeepsTheRowsBeforeAndBehindEverySpoiltPage) {
     std::string bytes = ReadFile(file_.Path());
-    int spoilt = 0;
+    Lines spoilt;
     for (const char* remark : {"remark 1000", "remark 1500", "remark 3000"}) {
+        // Without the remark there is no page to spoil, and its number would lie outside the file.
+        const std::size_t found = bytes.find(remark);
+        ASSERT_NE(found, std::string::npos) << "\"" << remark << "\" is not in the file";
         // The page that holds the remark's bytes is overwritten wholly with 'x'.
-        const std::size_t page = bytes.find(remark) / PageSize;
+        const std::size_t page = found / PageSize;
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * PageSize), PageSize, 'x');
-        ++spoilt;
+        spoilt.push_back("page " + std::to_string(page) + ", which held \"" + remark + "\"");
     }
     WriteFile(file_.Path(), bytes);
     const Lines changes = Repair();
+    SCOPED_TRACE(Told(changes));
     // Each spoilt page must yield exactly one line naming the row it follows, and only rooms near
     // those pages may be lost.
     EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
@@ -335,7 +378,8 @@
                                 return line.starts_with("Rows that cannot be read and are left "
                                                         "out: InputData, behind row ");
                             }),
-              spoilt);
+              static_cast<std::ptrdiff_t>(spoilt.size()))
+        << Listed("Spoilt pages", spoilt);
     EXPECT_GT(RoomsKept(), 3500);
     EXPECT_LT(RoomsKept(), 4000);
     EXPECT_EQ(Widths("SMITH"), (Lines{"100", "101", "102"}));
@@ -357,8 +401,10 @@
     // tried in some builds.
     constexpr std::size_t Step = testing::UnlessSanitized(11, 33);
     int repaired = 0;
+    // The pages without which nothing could be read, each with the sentence that said so.
+    Lines refused;
     for (std::size_t page = 0; page < whole.size() / PageSize; page += Step) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE("with page " + std::to_string(page) + " spoilt");
         std::string bytes = whole;
         // The first 100 bytes of page 0 are the SQLite file header and are left whole, so the file
         // is still taken for a database.
@@ -378,9 +424,11 @@
             EXPECT_NE(std::string(error.what()).find("Nothing can be read"), std::string::npos)
                 << error.what();
             EXPECT_FALSE(fs::exists(Target()));
+            refused.push_back("page " + std::to_string(page) + ": " + error.what());
         }
     }
-    EXPECT_GT(repaired, testing::UnlessSanitized(3, 1));
+    EXPECT_GT(repaired, testing::UnlessSanitized(3, 1))
+        << Listed("Spoilt pages whose file was refused", refused);
 }
 
 TEST_F(ARepair, KeepsTheRowsOfAViewInThePlaceOfATable) {
@@ -466,7 +514,7 @@
               Lines{"A change that a crash cut off is taken back."});
     EXPECT_EQ(Rows("SELECT count(*) FROM DirTab WHERE Directory LIKE 'OLD%'"), Lines{"3000"});
     // The journal of the source stays byte for byte, so the source itself is not rolled back.
-    EXPECT_EQ(ReadFile(crashed.Path("Tarn.mdb-journal")), journal);
+    EXPECT_TRUE(SameBytes(ReadFile(crashed.Path("Tarn.mdb-journal")), journal));
 }
 
 } // namespace
